When one of the openssl commands that build the test certificates fails, the exception says only "openssl failed:" followed by the command line. Everything openssl printed is thrown away, so a missing binary, an unsupported option and a bad argument all look alike, and the temporary directory is removed before anyone can look inside. Please make the exception also carry what the failed command printed, along with the version of openssl in use or a sign that even asking for the version failed. The beginning of the message, the certificates and successful runs should stay as they are.

Run hands each command to std::system with both output streams sent to /dev/null, and on a non-zero status it throws a runtime_error made of "openssl failed: " and the command. The command tells me which step broke, but not why. The reason is what openssl, or the shell in its place, printed to stderr, and that text is gone by the time the exception exists.

Rerunning the printed command by hand is not an easy way out either. The paths in it lie under dir_, a TempDir created in the constructor's initialiser list, and a TempDir removes its folder with everything in it. When the constructor throws, dir_ is destroyed, so the key, the CA file and the extension file that the command names disappear. The explanation therefore has to travel inside the exception. For the same reason, it is not enough to leave a log in that directory and mention its path.

std::system gives back only a status, so I need another channel for the text. A pipe through popen would work, but it is POSIX rather than standard C++, and this code gets by with the standard library and a shell redirect. Dropping the redirect and letting openssl write to the terminal would be simpler, yet it would add noise to every successful run and separate the explanation from the exception. I prefer to redirect into a file in the same temporary directory and read it back on failure, because std::ifstream is already used here and TempDir already handles the cleanup.

Run needs to know where that file is, so it takes the path as a second argument, and the constructor defines it once as openssl.log under d. The calls in the constructor and in the sign lambda all pass it, and the lambda captures by reference, so it can use the same variable. One file is enough because the commands run one after another and ">" truncates it each time. At the moment of failure it holds the output of the failed command alone, not leftovers from an earlier success. The name does not collide with the ca, localhost, self or forged files around it.

The output alone does not always settle the matter. The CA, the self-signed certificate and the forged root all depend on -addext, which older openssl releases do not have. If the complaint is about an unknown option, the next question is which openssl is running, so I ask for "openssl version" on the failure path and append the answer. That second command writes over the same log, so the failed command's output has to be copied into the message first. The version command can fail as well, and the message then says so instead of presenting an error text as a version.

Take a machine with no openssl on the PATH. Today the first Run throws "openssl failed: openssl req -x509 -newkey ec ..." and nothing more, which reads like a bad argument. With the new code the same first line is followed by the shell's own complaint that openssl cannot be found, indented by two spaces. After it comes "openssl version failed too:" with a similar complaint beneath it. The exact wording belongs to the shell, but the cause is now plain.

A second case is the forged root's serial number. If the first line of ca.serial were empty, line.find('=') would return npos, adding 1 would wrap to 0, and substr(0) would give an empty string, so the command would contain "-set_serial 0x". Openssl probably rejects that. Today the only clue is that odd argument buried in a long command line, whereas the new message puts openssl's own objection right below it, followed by "openssl version:" and the version line.

A command may also fail silently, or the log may not be creatable at all. In both cases ReadOutput collects no lines and returns "(no output)", so the message does not end in a bare heading. The private keys go to the files named by -keyout, so I do not expect key material in the captured text. On success the only difference is one extra small file in the temporary directory, and the version command does not run. The old_tls fake calls TestCerts::Get() and takes a const reference, and that call needs no change.

A test can point PATH at an empty directory, call TestCerts::Get() and catch the runtime_error. It should check that the message still starts with "openssl failed: openssl req -x509" and that it contains "openssl version failed too:". It should not pin the shell's sentence, which differs between shells. It has to run before anything else in the process has made the certificates, since they are made once per process, and it must restore PATH afterwards.

@@ -16,10 +16,27 @@
 namespace fake {
 namespace {
 
-void Run(const std::string& cmd) {
-  if (std::system((cmd + " >/dev/null 2>&1").c_str()) != 0) {
-    throw std::runtime_error("openssl failed: " + cmd);
-  }
+// What a command wrote to `log_file`, each line indented under the message that quotes it.
+std::string ReadOutput(const std::string& log_file) {
+  std::ifstream in(log_file);
+  std::string text, line;
+  while (std::getline(in, line)) text += "\n  " + line;
+  return text.empty() ? "\n  (no output)" : text;
+}
+
+// std::system gives back only a status, so the output goes through `log_file`. The exception quotes
+// it in full, because the temporary directory is gone by the time anyone reads the message.
+void Run(const std::string& cmd, const std::string& log_file) {
+  const std::string redirect = " >" + log_file + " 2>&1";
+  if (std::system((cmd + redirect).c_str()) == 0) return;
+  // Read now, before the version command writes over the file.
+  std::string message = "openssl failed: " + cmd + ReadOutput(log_file);
+  // Some commands need -addext, which older releases lack, so the version helps to explain a
+  // failure. When this fails too, openssl itself is probably missing.
+  const bool has_version = std::system(("openssl version" + redirect).c_str()) == 0;
+  message += has_version ? "\nopenssl version:" : "\nopenssl version failed too:";
+  message += ReadOutput(log_file);
+  throw std::runtime_error(message);
 }
 
 // Each use makes a new P-256 key; -nodes leaves it unencrypted, so openssl asks for no passphrase.
@@ -36,20 +53,22 @@
 
 TestCerts::TestCerts() : dir_(std::make_shared<testsupport::TempDir>()) {
   const std::string d = dir_->path();
+  // Each command writes over this file, so it holds the output of the latest one only.
+  const std::string log_file = d + "/openssl.log";
   ca_file = d + "/ca.pem";
   Run("openssl req -x509 " + std::string(kKey) + " -keyout " + d + "/ca.key -out " + ca_file +
       " -days 2 -subj /CN=tolv-test-ca -addext basicConstraints=critical,CA:TRUE"
-      " -addext keyUsage=critical,keyCertSign,cRLSign");
+      " -addext keyUsage=critical,keyCertSign,cRLSign", log_file);
   auto sign = [&](const std::string& name, const std::string& cn, const std::string& san) {
     KeyPair kp{d + "/" + name + ".pem", d + "/" + name + ".key"};
     // The temporary stream closes at the end of this statement, so the file is complete before
     // openssl reads it.
     std::ofstream(d + "/" + name + ".ext") << "subjectAltName=" << san << "\n";
     Run("openssl req -new " + std::string(kKey) + " -keyout " + kp.key_file + " -out " + d + "/" +
-        name + ".csr -subj /CN=" + cn);
+        name + ".csr -subj /CN=" + cn, log_file);
     Run("openssl x509 -req -in " + d + "/" + name + ".csr -CA " + ca_file + " -CAkey " + d +
         "/ca.key -CAcreateserial -days 2 -out " + kp.cert_file + " -extfile " + d + "/" + name +
-        ".ext");
+        ".ext", log_file);
     return kp;
   };
   localhost = sign("localhost", "localhost", "DNS:localhost,IP:127.0.0.1,IP:::1");
@@ -58,25 +77,27 @@
   self_signed = {d + "/self.pem", d + "/self.key"};
   Run("openssl req -x509 " + std::string(kKey) + " -keyout " + self_signed.key_file + " -out " +
       self_signed.cert_file +
-      " -days 2 -subj /CN=localhost -addext subjectAltName=DNS:localhost,IP:127.0.0.1,IP:::1");
+      " -days 2 -subj /CN=localhost -addext subjectAltName=DNS:localhost,IP:127.0.0.1,IP:::1",
+      log_file);
 
   // The forged root: the CA's subject and serial, another key.
   const std::string serial = d + "/ca.serial";
   // Writes a line such as "serial=1A2B"; the part after '=' is passed on below as 0x1A2B.
-  Run("openssl x509 -in " + ca_file + " -noout -serial -out " + serial);
+  Run("openssl x509 -in " + ca_file + " -noout -serial -out " + serial, log_file);
   std::string line;
   std::getline(std::ifstream(serial), line);
   const std::string forged = d + "/forged-ca";
   Run("openssl req -x509 " + std::string(kKey) + " -keyout " + forged + ".key -out " + forged +
       ".pem -days 2 -subj /CN=tolv-test-ca -set_serial 0x" + line.substr(line.find('=') + 1) +
-      " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign");
+      " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign",
+      log_file);
   Run("openssl req -new " + std::string(kKey) + " -keyout " + d + "/forged.key -out " + d +
-      "/forged.csr -subj /CN=localhost");
+      "/forged.csr -subj /CN=localhost", log_file);
   // Signed with the forged root's key but with localhost's names, so only the chain of trust can
   // tell this leaf from the real one.
   Run("openssl x509 -req -in " + d + "/forged.csr -CA " + forged + ".pem -CAkey " + forged +
       ".key -CAcreateserial -days 2 -out " + d + "/forged-leaf.pem -extfile " + d +
-      "/localhost.ext");
+      "/localhost.ext", log_file);
   forged_root = {d + "/forged.pem", d + "/forged.key"};
   // The leaf goes first and its root after it, the order in which a PEM chain file is read.
   std::ofstream(forged_root.cert_file)
